Several of the stopwatch fixture tests write out the same steps by hand: start, move the manual clock, stop, then check the getters one at a time. The repetition hides the figures that matter, and the checks have drifted apart. After an ignored early Stop, the following real interval is checked for the accumulated time and the span, but not for the latest interval.

Make these tests state their intervals and expected times briefly. Keep the existing checks as strict as they are, including the exact zeros, and also cover the missing latest-interval check.

The sequence of `Start`, an increase of `m_Clock.m_Ticks` and `Stop` appears twice in `IntervalsAccumulateAndTheSpanIncludesGaps`, and once at the end of both `SecondStartRestartsTheIntervalAndKeepsTheFirstStart` and `StopBeforeStartChangesNothing`. `CopiesAreIndependentValues` has it twice more, once for `m_Watch` and once for `copy`. In each of these places the only thing that varies is the number of ticks, and in the last test also the watch. Three lines therefore carry one fact, and a reader has to confirm each time that nothing unusual sits between them.

The checks repeat in the same way. The four lines that describe an untouched watch, `isAlreadyStarted` being false and three getters equal to 0.0, are identical in `NewStopwatchIsNotStarted` and `StopBeforeStartChangesNothing`. The three getters are also checked together after the intervals in two tests. The end of `StopBeforeStartChangesNothing` has the same shape but checks just two of them, because `GetWallTime` is left out there. That is the kind of gap that copied blocks let in.

I add three helpers to the fixture. `RunInterval` takes a watch and a number of ticks and performs the start, the clock movement and the stop. `ExpectTimes` takes the expected latest interval, accumulated time and span, and compares all three getters of `m_Watch`. `ExpectNothingRecorded` holds the four checks for an untouched watch. They belong in the fixture because they need `m_Clock` and `m_Watch`, and no other code has a use for them.

`RunInterval` takes the watch as a parameter instead of always using `m_Watch`, because `CopiesAreIndependentValues` times 700 ticks on `copy` with the same clock. The two checking helpers work on `m_Watch` alone, since that is the watch whose getters are checked as a group. In the copy test I leave the individual expectations in place: they compare selected getters on different watches, and there the name of the watch in the failure message is worth more than a shorter line.

A single checking helper would be tempting, with the untouched watch expressed as `ExpectTimes(0.0, 0.0, 0.0)`. I decide against it because it would loosen the checks. The zero checks use `EXPECT_EQ`, which demands exactly zero, while `EXPECT_DOUBLE_EQ` accepts values within four units in the last place. The state of `isAlreadyStarted` would also still need its own line. Keeping `ExpectNothingRecorded` separate preserves the exact comparison, and its comment says why it exists.

For the accumulation test the figures work out as before. The clock goes from 5000 to 6000 during the first interval, to 9000 over the gap and to 9500 during the second interval. The present lines expect 0.5, 1.5 and 4.5 from the three getters, and `ExpectTimes(0.5, 1.5, 4.5)` expects the same values in the same order. The gap stays a plain increase of `m_Ticks` by 3000 between two `RunInterval` calls, so it remains visibly outside the timed intervals.

The early-stop test is where coverage grows. The clock stands at 9000, the watch is started, the clock moves by 400 and the watch is stopped. Today that pins the accumulated time and the span at 0.4 each. With `ExpectTimes(0.4, 0.4, 0.4)` the latest interval is pinned at 0.4 as well. This expectation is safe: the latest interval is defined as the length from `Start` to `Stop`, which here is 400 ticks at 1000 ticks per second.

The restart test needs care, because its point is the second `Start`, and that call now happens inside `RunInterval`. The first `m_Watch.Start()` and the 2000 ticks after it remain written out, and the comment now says that `RunInterval` starts the running watch again. The values do not change: the interval from 7000 to 7100 gives 0.1 for the latest and accumulated times, and the span from 5000 gives 2.1.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. That is acceptable here, because no test calls the same checking helper twice, so the test name together with the getter in the message identifies the failure. Another cost is that `ExpectTimes` takes three doubles that could be swapped by mistake. The accumulation test uses three different values, so a wrong order there would fail, and the comment above the helper names the order.

`RunInterval` ignores what `Start` and `Stop` return. That loses nothing in the places where I use it, since those calls already discard their results. The check that an early `Stop` returns 9.0 stays as its own line, and `StartAndStopReturnAbsoluteTimes` probably has to keep its calls written out because the returned times are its subject. The helpers only call members that the stopwatch already declares, so nothing outside the tests has to change.

@@ -23,6 +23,28 @@
 
 class TimeMeasure : public ::testing::Test {
 protected:
+  // Times one interval of iTicks on ioWatch, which must run on m_Clock.
+  void RunInterval(VELKIBTimeMeasure& ioWatch, std::int64_t iTicks) {
+    ioWatch.Start();
+    m_Clock.m_Ticks += iTicks;
+    ioWatch.Stop();
+  }
+
+  // Seconds expected from m_Watch: the last interval, the sum of intervals, the span.
+  void ExpectTimes(double iLast, double iAccumulated, double iSpan) const {
+    EXPECT_DOUBLE_EQ(m_Watch.GetWallTime(), iLast);
+    EXPECT_DOUBLE_EQ(m_Watch.GetAccumulatedWallTime(), iAccumulated);
+    EXPECT_DOUBLE_EQ(m_Watch.GetWallTimeBetweenFirstStartAndLastStop(), iSpan);
+  }
+
+  // Apart from ExpectTimes because these zeros are exact, with no rounding allowed.
+  void ExpectNothingRecorded() const {
+    EXPECT_FALSE(m_Watch.isAlreadyStarted());
+    EXPECT_EQ(m_Watch.GetWallTime(), 0.0);
+    EXPECT_EQ(m_Watch.GetAccumulatedWallTime(), 0.0);
+    EXPECT_EQ(m_Watch.GetWallTimeBetweenFirstStartAndLastStop(), 0.0);
+  }
+
   // Must stay ahead of m_Watch: members are built in the order they are declared, and the watch is
   // given this clock.
   ManualClock m_Clock;
@@ -32,10 +54,7 @@
 }  // namespace
 
 TEST_F(TimeMeasure, NewStopwatchIsNotStarted) {
-  EXPECT_FALSE(m_Watch.isAlreadyStarted());
-  EXPECT_EQ(m_Watch.GetWallTime(), 0.0);
-  EXPECT_EQ(m_Watch.GetAccumulatedWallTime(), 0.0);
-  EXPECT_EQ(m_Watch.GetWallTimeBetweenFirstStartAndLastStop(), 0.0);
+  ExpectNothingRecorded();
 }
 
 TEST_F(TimeMeasure, StartAndStopReturnAbsoluteTimes) {
@@ -49,30 +68,20 @@
 }
 
 TEST_F(TimeMeasure, IntervalsAccumulateAndTheSpanIncludesGaps) {
-  m_Watch.Start();
-  m_Clock.m_Ticks += 1000;
-  m_Watch.Stop();
+  RunInterval(m_Watch, 1000);
   m_Clock.m_Ticks += 3000;  // gap, not timed
-  m_Watch.Start();
-  m_Clock.m_Ticks += 500;
-  m_Watch.Stop();
-  EXPECT_DOUBLE_EQ(m_Watch.GetWallTime(), 0.5);
-  EXPECT_DOUBLE_EQ(m_Watch.GetAccumulatedWallTime(), 1.5);
+  RunInterval(m_Watch, 500);
   // From tick 5000 to tick 9500 is 4.5 s: the intervals of 1.0 and 0.5 plus the gap of 3.0.
-  EXPECT_DOUBLE_EQ(m_Watch.GetWallTimeBetweenFirstStartAndLastStop(), 4.5);
+  ExpectTimes(0.5, 1.5, 4.5);
 }
 
 TEST_F(TimeMeasure, SecondStartRestartsTheIntervalAndKeepsTheFirstStart) {
   m_Watch.Start();
   m_Clock.m_Ticks += 2000;
-  // Drops the 2 s running since the first Start. The interval is 7000 to 7100, while the span
-  // still counts from 5000 and gives 2.1.
-  m_Watch.Start();
-  m_Clock.m_Ticks += 100;
-  m_Watch.Stop();
-  EXPECT_DOUBLE_EQ(m_Watch.GetWallTime(), 0.1);
-  EXPECT_DOUBLE_EQ(m_Watch.GetAccumulatedWallTime(), 0.1);
-  EXPECT_DOUBLE_EQ(m_Watch.GetWallTimeBetweenFirstStartAndLastStop(), 2.1);
+  // RunInterval starts the running watch again, which drops the 2 s since the first Start. The
+  // interval is 7000 to 7100, while the span still counts from 5000 and gives 2.1.
+  RunInterval(m_Watch, 100);
+  ExpectTimes(0.1, 0.1, 2.1);
 }
 
 // Stop before any Start changes nothing: no interval from counter zero is counted.
@@ -80,27 +89,17 @@
   m_Clock.m_Ticks = 9000;
   // The absolute time is returned even though nothing is recorded.
   EXPECT_DOUBLE_EQ(m_Watch.Stop(), 9.0);
-  EXPECT_FALSE(m_Watch.isAlreadyStarted());
-  EXPECT_EQ(m_Watch.GetWallTime(), 0.0);
-  EXPECT_EQ(m_Watch.GetAccumulatedWallTime(), 0.0);
-  EXPECT_EQ(m_Watch.GetWallTimeBetweenFirstStartAndLastStop(), 0.0);
-  m_Watch.Start();
-  m_Clock.m_Ticks += 400;
-  m_Watch.Stop();
-  EXPECT_DOUBLE_EQ(m_Watch.GetAccumulatedWallTime(), 0.4);
-  EXPECT_DOUBLE_EQ(m_Watch.GetWallTimeBetweenFirstStartAndLastStop(), 0.4);
+  ExpectNothingRecorded();
+  RunInterval(m_Watch, 400);
+  ExpectTimes(0.4, 0.4, 0.4);
 }
 
 TEST_F(TimeMeasure, CopiesAreIndependentValues) {
-  m_Watch.Start();
-  m_Clock.m_Ticks += 300;
-  m_Watch.Stop();
+  RunInterval(m_Watch, 300);
   VELKIBTimeMeasure copy(m_Watch);
   EXPECT_DOUBLE_EQ(copy.GetWallTime(), 0.3);
   EXPECT_TRUE(copy.isAlreadyStarted());
-  copy.Start();
-  m_Clock.m_Ticks += 700;
-  copy.Stop();
+  RunInterval(copy, 700);
   // The copy brings 0.3 with it and adds 0.7 from the same manual clock.
   EXPECT_DOUBLE_EQ(copy.GetAccumulatedWallTime(), 1.0);
   EXPECT_DOUBLE_EQ(m_Watch.GetAccumulatedWallTime(), 0.3);  // the original is untouched
